The Edit button of the Flickr browser works on every list, although photos can be deleted only from the account's own photos or from a set. On "Recent", "Interesting" or a tag search it turns to "Done" and no row offers Delete. Edit mode also carries over when such a list replaces one being edited, for example after a search.

Make the button unavailable while the list shown does not allow deletion, and end edit mode when such a list arrives. The button should become available again on the own photos and on sets.

At present `editButtonClicked()` tests only that the table exists. It then inverts `m_tableView->isEditing()`, passes the result to `setEditing` and sets the title to "Done" or "Edit". It never asks which list is on show. The rule for rows is stricter: `tableViewCanEditRowAtIndexPath` requires the photos section and `m_model->canDeletePhotos()`. According to the model's header, that is true only for the own photos and for a set. So the button offers a mode on lists where not one row can use it.

The second half of the problem is in `updateUserInterface()`, which only calls `reloadData()`. If the user is editing the own photos and then runs a tag search, the new rows arrive in a table that is still editing, with "Done" on the button. This is probably worse than a useless button. The table has a separate setting for selection during editing, and if that is off by default, the rows, including the ".." row, do not respond to taps until the user presses "Done". That default still has to be checked in the table's code, but the mode is wrong on such a list either way.

Take an account with three sets and open "Recent", so that `selectedSet()` is 3 and `isPhotoset()` is false. Under the present lines, a click on Edit finds `isEditing()` false, sets it to true and shows "Done", while `canDeletePhotos()` is false and no row may be edited. Under the new lines the button is disabled once the list has been shown through `updateUserInterface()`. A direct call to `editButtonClicked()` computes `editing` as true, sees that deletion is not allowed and returns with the title still "Edit". For the search case, the table starts with `isEditing()` true and the title "Done". After the refresh it has `isEditing()` false, the title "Edit" and a disabled button.

I put the matching in `updateUserInterface()` because the table is redrawn there when the lists change, so the button and the rows are judged against the same state of the model. The alternative is to switch the button in each action that changes the list, such as the search or a tap on a set row. That would spread one rule over several methods, and it would act when a list is requested and not when it arrives. Asking `canDeletePhotos()` also avoids repeating the meaning of the `selectedSet()` numbers in the screen.

The order inside `updateUserInterface()` matters. I reload first and leave edit mode afterwards, so that the table leaves the mode with the row counts of the new list and not with those of the old one. Leaving is not animated, since the rows have just been replaced anyway. If the list does allow deletion, the mode is left as it is, so a refresh after one deleted photo does not throw the user out of editing.

There are now two places that switch the mode, and the title must follow it in both. I therefore move that pair of calls into a small helper, `showEditing`, in the anonymous namespace. It needs no new member, so the class declaration stays as it is, and the table remains the only record of the mode.

In `editButtonClicked()` only entering the mode is refused. Leaving always works, so a table that is editing can never be stuck there because the model's answer has changed in the meantime. A missing model needs care as well: `updateUserInterface()` is public, and treating a null `m_model` as a list without deletion would disable the button before any list is known. It therefore returns after the reload in that case. Until the first refresh the button keeps its enabled state, which fits a model that starts on the own photos with `selectedSet()` at -1.

A test should open "Recent" and check that the button is disabled and that `editButtonClicked()` leaves `isEditing()` false. It should then start editing on the own photos, let a tag search arrive, and expect the mode to be off with the title "Edit". Going back to the own photos should enable the button again. Finally, a refresh of the own photos during editing should keep the mode and the "Done" title.

@@ -2,9 +2,10 @@
  * Joins the Flickr browser model to a table of sets and photos, a search bar and the shared alert.
  * viewDidLoad makes the model and connects its signals before it starts either an upload or the
  * first album read. From then on taps, searches and the screens pushed from here call the model,
- * and its signals come back to set the title, reload the table and drive the alert. Rows are built
- * from the model's current lists whenever the table asks, so the model stays the one holder of
- * sets, photos and check marks. It is null until the view has loaded, hence the many tests for it.
+ * and its signals come back to set the title, reload the table, match the Edit button to the list
+ * and drive the alert. Rows are built from the model's current lists whenever the table asks, so
+ * the model stays the one holder of sets, photos and check marks. It is null until the view has
+ * loaded, hence the many tests for it.
  */
 #include "photos/FlickrViewController.h"
 #include "photos/FlickrSlidesShowViewController.h"
@@ -45,6 +46,14 @@
 QString localized(const char* english) { return localizedString(QString::fromLatin1(english)); }
 
 graphics::Image named(const char* name) { return Operations::iphoneIpadImageNamed(QString::fromLatin1(name)); }
+
+// Every switch of the edit mode goes through here, so the button's title always names the way out
+// of the mode the table is in.
+void showEditing(ui::TableView& table, ui::BarButtonItem& button, bool editing, bool animated)
+{
+    table.setEditing(editing, animated);
+    button.setTitle(localized(editing ? "Done" : "Edit"));
+}
 
 } // namespace
 
@@ -247,8 +256,18 @@
 
 void FlickrViewController::updateUserInterface()
 {
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // Without a model no list is known yet, and the button keeps its state.
+    if (!m_model)
+        return;
+    // Deleting photos is all that the edit mode offers, so the button is on only for a list that
+    // allows it. The mode ends after the reload, when the table already counts the new list's rows.
+    const bool canDelete = m_model->canDeletePhotos();
+    if (!canDelete && m_tableView->isEditing())
+        showEditing(*m_tableView, *m_editButton, false, false);
+    m_editButton->setEnabled(canDelete);
 }
 
 // A null image has two meanings, no usable address or no picture in the cache yet; callers that
@@ -285,13 +304,15 @@
 
 void FlickrViewController::editButtonClicked()
 {
-    if (!m_tableView)
+    if (!m_tableView || !m_model)
         return;
     // The table's own state is the only record of the mode, and the button's title is derived from
     // it.
     const bool editing = !m_tableView->isEditing();
-    m_tableView->setEditing(editing, true);
-    m_editButton->setTitle(localized(editing ? "Done" : "Edit"));
+    // Only entering the mode is refused; leaving it works on any list.
+    if (editing && !m_model->canDeletePhotos())
+        return;
+    showEditing(*m_tableView, *m_editButton, editing, true);
 }
 
 void FlickrViewController::actionClicked()
@@ -614,7 +635,8 @@
 bool FlickrViewController::tableViewCanEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     // The one rule for deletion: the editing style and the commit both ask here, so a row offers
-    // Delete exactly when the commit would accept it.
+    // Delete exactly when the commit would accept it. The Edit button follows the same
+    // canDeletePhotos(), so it is not on for a list whose rows are all refused here.
     return m_model && indexPath.section == kPhotosSection && m_model->canDeletePhotos();
 }
 
